The uniform rounded border test checks the joined outline only for dashed sides, and checks the fallback to straight lines only for a differing colour. We want it to pin the outline for solid, double, groove, ridge, inset and outset borders too. It should also pin the fallback when the left side alone differs in width or in style, so regressions there get caught.

The test builds a border whose four sides are 2000 millipoints wide, dashed and red, gives it 5000 millipoint radii, and compares the whole content stream with one string. That string fixes both the path and the dash `[6.000 3.000]`, so it says nothing about other styles on the same path. The comment in `border_drawing.h` promises that four equal sides around rounded corners are one rounded outline, and that double, groove, ridge, inset and outset are stroked solid. The combination of those two promises is not pinned in this test. The fallback has a similar gap: its only differing side is a left side recoloured to `kBlue`, although a match also depends on width and style.

The gap matters because a wrong renderer could pass. Suppose the comparison of the four sides ignored widths and the outline took its width from the top side. A left side of 3000 would then come out as part of one curve at `2.000 w`, and the present checks would not notice. The same holds for a left side switched to `Dotted` that is silently drawn with the dashes of the others.

For the outline, the path does not depend on the style; only the dash before it does. I therefore keep the path in one local string, `outline`, and put the colour, width and dash in front of it. The dashed expectation stays the same text, starting with `1.000 0.000 0.000 RG`, `2.000 w` and `[6.000 3.000] 0.000 d`. For `Double`, for instance, the expected stream differs only in its dash, which becomes `[] 0.000 d`. Repeating the full path for a second literal would only invite the two copies to drift apart. Replacing the dash inside the rendered output would be shorter, but then the expectation would be derived from the very output under test. The loop reports the style's number on failure, since six styles share one check.

For the fallback I follow the pattern of the recoloured case: no ` c ` operator anywhere, and the left side stroked on its own from `10.000 722.000` to `10.000 772.000`. With a left width of 3000 the expected stroke has `3.000 w` and keeps the dashed pattern. With a left style of `Dotted` it keeps `2.000 w` and uses `[1.000 2.000]`. Each case starts from a fresh copy of `area` and changes one property, so a failure points at the property that was not compared. Looking for both facts matters, because the absence of curves alone would also be satisfied by an empty stream.

The comment above the test calls the border a dashed path, which no longer fits once solid outlines are checked, so it has to speak of the dash of the border's style. The hidden and zero-width cases keep their expectation of an empty stream. Nothing in the renderer needs to change, as these expectations follow from its documented behaviour.

@@ -113,20 +113,27 @@
 }
 
 // When all four sides match in width, style and colour and are visible, the border is one closed
-// dashed path with 5pt rounded corners instead of four separate lines.
+// path with 5pt rounded corners, in the dash of its style, instead of four separate lines.
 TEST(BorderDrawing, UniformBorderFollowsRoundedCorners) {
     using enum BorderStyle;
     Area area = bordered({2000, 2000, 2000, 2000}, {Dashed, Dashed, Dashed, Dashed},
                          {kRed, kRed, kRed, kRed});
     area.traits.edit().border_radii = SideLengths{5000, 5000, 5000, 5000};
-    EXPECT_EQ(drawn(area),
-              "1.000 0.000 0.000 RG\n2.000 w\n[6.000 3.000] 0.000 d\n"
-              "15.000 722.000 m 105.000 722.000 l "
-              "107.761 722.000 110.000 724.239 110.000 727.000 c "
-              "110.000 767.000 l 110.000 769.761 107.761 772.000 105.000 772.000 c "
-              "15.000 772.000 l 12.239 772.000 10.000 769.761 10.000 767.000 c "
-              "10.000 727.000 l 10.000 724.239 12.239 722.000 15.000 722.000 c "
-              "S\n[] 0.000 d\n");
+    const std::string outline =
+        "15.000 722.000 m 105.000 722.000 l "
+        "107.761 722.000 110.000 724.239 110.000 727.000 c "
+        "110.000 767.000 l 110.000 769.761 107.761 772.000 105.000 772.000 c "
+        "15.000 772.000 l 12.239 772.000 10.000 769.761 10.000 767.000 c "
+        "10.000 727.000 l 10.000 724.239 12.239 722.000 15.000 722.000 c "
+        "S\n[] 0.000 d\n";
+    EXPECT_EQ(drawn(area), "1.000 0.000 0.000 RG\n2.000 w\n[6.000 3.000] 0.000 d\n" + outline);
+    // The three-dimensional and double styles stroke the same outline solid.
+    for (BorderStyle style : {Solid, Double, Groove, Ridge, Inset, Outset}) {
+        Area solid = area;
+        solid.traits.edit().border_styles = SideStyles{style, style, style, style};
+        EXPECT_EQ(drawn(solid), "1.000 0.000 0.000 RG\n2.000 w\n[] 0.000 d\n" + outline)
+            << static_cast<int>(style);
+    }
 
     // One differing side, or invisible sides, fall back to straight lines.
     Area mixed = area;
@@ -137,6 +144,21 @@
     EXPECT_EQ(mixed_drawn.find(" c "), std::string::npos);
     EXPECT_NE(mixed_drawn.find("0.000 0.000 1.000 RG\n2.000 w\n[6.000 3.000] 0.000 d\n"
                                "10.000 722.000 m 10.000 772.000 l S\n"),
+              std::string::npos);
+    // A different width or style on the left side alone breaks the match as well.
+    Area wider = area;
+    wider.traits.edit().border_widths->at(3) = 3000;
+    const std::string wider_drawn = drawn(wider);
+    EXPECT_EQ(wider_drawn.find(" c "), std::string::npos);
+    EXPECT_NE(wider_drawn.find("1.000 0.000 0.000 RG\n3.000 w\n[6.000 3.000] 0.000 d\n"
+                               "10.000 722.000 m 10.000 772.000 l S\n"),
+              std::string::npos);
+    Area dotted = area;
+    dotted.traits.edit().border_styles->at(3) = Dotted;
+    const std::string dotted_drawn = drawn(dotted);
+    EXPECT_EQ(dotted_drawn.find(" c "), std::string::npos);
+    EXPECT_NE(dotted_drawn.find("1.000 0.000 0.000 RG\n2.000 w\n[1.000 2.000] 0.000 d\n"
+                                "10.000 722.000 m 10.000 772.000 l S\n"),
               std::string::npos);
     // Neither hidden styles nor zero widths may fall back to the straight-line path; both produce
     // an empty stream.
